The reason given for a rule's keeper does not always show why the keeper won. Sizes are written in rounded form, so two files a few bytes apart can read "2.0 MB > 2.0 MB" under the largest or smallest preference. Under highest resolution, "4000 × 3000 > 5000 × 2000" leaves the reader to multiply. Please make these comparisons convincing on their own. Show exact byte counts when the rounded sizes read the same, and add the pixel totals when the keeper is smaller than the runner-up in one dimension. Reasons that are already clear should keep their wording, and keeper choice must not change.

The keeper's reason is a comparison between the keeper `k` and the runner-up `r`, written in a switch over the preference that decided. It is there so that a person can see why one file stays and the others go. It only does that job when the two sides, as written, actually support the operator between them.

For `Largest` and `Smallest` they sometimes do not. Both cases pass `k.size_bytes` and `r.size_bytes` to `append_compared` with `append_size` as the writer, and `append_size` gives one decimal and a unit from 1024 bytes upwards. The rule compares exact bytes, but the text compares rounded ones. With a keeper of 2,097,200 bytes and a runner-up of 2,097,152 bytes, `Largest` writes "2.0 MB > 2.0 MB". The choice is right, yet the sentence looks false. Near-identical sizes are ordinary among duplicates, for instance when only the metadata differs.

`HighestResolution` has a related weakness. The ranking in `resolution_key` uses the product of width and height, while the text shows only the two factors. When the keeper is at least as large in both dimensions, the result is obvious. When it is 4000 × 3000 against 5000 × 2000, the reader has to work out 12 million against 10 million pixels to believe the operator, because the runner-up is the wider picture.

The neighbouring time cases already point to a remedy: they go through `append_days_or_seconds`, which, as its name says, falls back from a short form to a precise one. I want the same idea for sizes and pixel totals, so I write one helper, `append_short_or_exact`. It formats both values with a given short form. If the two texts differ, it writes them; if they are equal, it writes the exact counts followed by a unit word. Comparing the finished texts, rather than guessing at a threshold, means the helper does not need to know how `format_size` rounds.

For the size cases the short form is `format_size`, which is declared beside `append_size` and produces the same text as a string. Any pair whose rounded forms differ therefore reads as it does today: 3,145,728 bytes against 2,097,152 is still "3.0 MB > 2.0 MB". The pair from before becomes "2,097,200 > 2,097,152 bytes". Under `Smallest`, 1,536 against 1,540 bytes goes from "1.5 KB < 1.5 KB" to "1,536 < 1,540 bytes". Sizes below 1024 are already exact in the short form, and a deciding size preference implies that the sizes differ, so the fallback is not reached there.

I considered always writing exact bytes, which would need no condition at all. That would make the common case worse, because nobody wants to compare two seven-digit numbers when "3.0 MB > 2.0 MB" settles the matter. It would also change reasons that are already clear. Adding decimals until the texts differ is another option, but it would introduce a second way of writing sizes next to the one the program uses everywhere.

The exact counts do need to be easy to compare, since they appear precisely when the values are close. `append_grouped` writes the number with `append_int` and then inserts a comma before every three digits, working from the end. It only touches what it has just appended, so the text already in `out` is safe. A three-digit value gets no comma, and 240000 becomes "240,000".

For resolutions I keep the dimensions, because they are what a person recognises, and add the totals after them only when they help. `append_resolutions` stops after the dimensions if the keeper is at least as wide and at least as high as the runner-up. Otherwise it appends the totals in megapixels, so the example becomes "4000 × 3000 > 5000 × 2000; 12.0 MP > 10.0 MP". A portrait keeper against a landscape runner-up can meet that condition too, and the totals are just as useful there.

Megapixels have the same rounding trap as sizes, which is why they share the helper. A keeper of 600 × 400 has 240,000 pixels and a runner-up of 500 × 450 has 225,000, and both are "0.2 MP". The text then ends in "240,000 > 225,000 pixels". `format_megapixels` cuts off after one decimal instead of rounding. Cutting off preserves order, so whenever the two short texts differ, the larger total also reads as the larger one.

The product gets its own function, `pixel_count`, used both by `resolution_key` and by the text, so that the ranking and its explanation cannot drift apart. The key's values do not change: a member lacking a dimension still gets `{1, 0}`, and the others still get the maximum minus the product. The multiplication stays in 64 bits, which holds the product of any two 32-bit dimensions. `append_resolutions` also returns early if any dimension is absent, so `append_resolution` can still write "unavailable" without a meaningless total of 0 after it.

What changes for the rest of the program is the text in `keep_reason`, and only for these close or crossed comparisons. Marks, counts and keeper order do not depend on that text. A plan also carries a survivor reason, which is probably taken from here, so it still has to be checked that nothing compares such text between one program version and the next.

Tests should pin both sides of each condition: two sizes with different short forms, and two that share one, under both `Largest` and `Smallest`. For resolutions they should cover a keeper larger in both dimensions, where no totals appear, the 4000 × 3000 case with megapixels, and the 600 × 400 case with exact pixels. One case with an equal width and a greater height is also worth having, since equality must not bring out the totals.

@@ -26,11 +26,15 @@
   return {1, 0};
 }
 
+// Width times height; 0 when a dimension is unknown.
+uint64_t pixel_count(const ReviewMember& m) {
+  return static_cast<uint64_t>(m.width.value_or(0)) * m.height.value_or(0);
+}
+
 // Members with both dimensions first, larger product first; those without are equal.
 std::pair<int, uint64_t> resolution_key(const ReviewMember& m) {
   if (!m.width || !m.height) return {1, 0};
-  const uint64_t product = static_cast<uint64_t>(*m.width) * *m.height;
-  return {0, std::numeric_limits<uint64_t>::max() - product};
+  return {0, std::numeric_limits<uint64_t>::max() - pixel_count(m)};
 }
 
 const char* label_of(KeepPreference p) {
@@ -66,6 +70,16 @@
   out.append(buf, r.ptr);
 }
 
+// A count with a comma before every three digits: 2097152 is "2,097,152".
+void append_grouped(std::string& out, uint64_t v) {
+  const size_t start = out.size();
+  append_int(out, v);
+  for (size_t at = out.size(); at > start + 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+}
+
 // Days since 1970 by floor division of the seconds.
 int64_t day_of(int64_t seconds) {
   return seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
@@ -92,6 +106,34 @@
   }
 }
 
+// A pixel count in millions, cut off after one decimal: 12192768 is "12.1 MP".
+std::string format_megapixels(uint64_t pixels) {
+  const uint64_t tenths = pixels / 100'000;
+  std::string out;
+  append_int(out, tenths / 10);
+  out += '.';
+  append_int(out, tenths % 10);
+  out += " MP";
+  return out;
+}
+
+// Two counts in the form `short_text` gives them, or as exact counts of `unit` when both read
+// the same in that form.
+template <class ShortText>
+void append_short_or_exact(std::string& out, uint64_t keeper, const char* op, uint64_t runner,
+                           ShortText short_text, const char* unit) {
+  const std::string keeper_text = short_text(keeper);
+  const std::string runner_text = short_text(runner);
+  if (keeper_text != runner_text) {
+    append_compared(out, keeper_text, op, runner_text,
+                    [](std::string& o, const std::string& t) { o += t; });
+    return;
+  }
+  append_compared(out, keeper, op, runner, append_grouped);
+  out += ' ';
+  out += unit;
+}
+
 void append_resolution(std::string& out, const ReviewMember& m) {
   if (!m.width || !m.height) {
     out += "unavailable";
@@ -100,6 +142,16 @@
   append_int(out, *m.width);
   out += " \xC3\x97 ";
   append_int(out, *m.height);
+}
+
+// Both pictures' dimensions, then their pixel totals when the keeper is smaller in one dimension:
+// the dimensions alone do not show at a glance which product is larger.
+void append_resolutions(std::string& out, const ReviewMember& k, const ReviewMember& r) {
+  append_compared(out, k, ">", r, append_resolution);
+  if (!k.width || !k.height || !r.width || !r.height) return;
+  if (*k.width >= *r.width && *k.height >= *r.height) return;
+  out += "; ";
+  append_short_or_exact(out, pixel_count(k), ">", pixel_count(r), format_megapixels, "pixels");
 }
 
 // Appends why the keeper `k` beats the runner-up `r` under one preference.
@@ -135,10 +187,10 @@
       append_days_or_seconds(out, k.mtime, r.mtime, "<");
       break;
     case KeepPreference::Largest:
-      append_compared(out, k.size_bytes, ">", r.size_bytes, append_size);
+      append_short_or_exact(out, k.size_bytes, ">", r.size_bytes, format_size, "bytes");
       break;
     case KeepPreference::Smallest:
-      append_compared(out, k.size_bytes, "<", r.size_bytes, append_size);
+      append_short_or_exact(out, k.size_bytes, "<", r.size_bytes, format_size, "bytes");
       break;
     case KeepPreference::ShortestPath:
       append_compared(out, k.path.size(), "<", r.path.size(), append_int<size_t>);
@@ -149,7 +201,7 @@
       out += " bytes";
       break;
     case KeepPreference::HighestResolution:
-      append_compared(out, k, ">", r, append_resolution);
+      append_resolutions(out, k, r);
       break;
     case KeepPreference::PreferredFolder:
       break;
